The script reader tests check many fields from one side only. A dancer's player number is refused below its range but never tried above it, and values exactly on a limit go untried. Other documented behaviour has no check: a given duration longer than the keyframes, a person's own name, joints overriding a reach in the same keyframe, the eight band colour names, and the remaining dancer skills and defaults. Please cover these, along with the missing ankle colour table, so that a reader change which breaks the documented format fails here. Existing checks must stay as they are.

The script format is a contract with people who write JSON by hand, so the tests should fail whenever the reader stops honouring what the format promises. Several of those promises can be broken today without the neighbouring tests noticing. I want to close that gap with cases that follow directly from the documented format, not from guesses about how the reader is built.

The clearest weakness is in the error cases. DancerPlayerZero expects "expected a player number from 1 to 8", and DancerNegativeLateness expects "expected seconds from 0 to 10". Each tries a value below the range. DancerMissRateAboveOne does the opposite, with 1.5 against a range of 0 to 1. A reader that had lost the other half of any of these conditions would still pass those three cases.

Take player 9 as an example. The present case sends only player 0, so a reader that checks just the lower bound gives the expected message and passes. With the new DancerPlayerNine case, the same reader parses the document without an error and reaches the FAIL in the parameterised test. A missRate of -0.1 and a lateSeconds of 10.5 do the same job for the other two fields.

Rejecting values just outside a range is only half of pinning it down. If a reader wrote a strict comparison where the message promises an inclusive range, it would refuse player 8 while still passing every rejection case. So I also want a dancer with player 8, missRate 1 and lateSeconds 10, and another with player 1 and zeros, both of which must be read as written.

The frame width has the same shape of gap. FractionalWidth sends 640.5, which tests that the number is whole but not the limits that its message names, 1 to 8192. I add 0 and 8193 as refused widths and 1 and 8192 as accepted ones. The accepted widths need a person with a keyframe, because they have to parse to the end. The refused ones can keep the empty people array that FractionalWidth already uses.

A few other refusals belong beside them. ZeroFrameRate covers 0, and a negative rate should give the same "must be greater than 0". A colour channel of -1 should get the message that promises 0 to 255, and a keyframe whose time is earlier than the one before should get the message about being later. An error in the second person should name people[1], which shows that the index in the path really follows the person.

I reuse message texts that the suite already expects or that follow from them, since the comparison is for exact equality. I considered asserting errors for things like a misspelt field inside a person, but the wording there would be my inference. A wrong guess would make the suite fail against a correct program, so I leave such cases out.

Timing is the next area. The minimal script has a single keyframe at time 0 and so a duration of 0. The new test gives a duration of 4 seconds at 10 frames per second, with keyframes at 1 and 2 seconds. Because the last frame is included, the count must be 41 and frame 40 must lie at 4.0 seconds. If the reader ignored the field and used the last keyframe's time, the count would be 21.

The same script shows what happens outside the keyframes. The floor moves from x 100 to x 300, so the timeline should give 100 at time 0, 200 at 1.5 seconds and 300 at 4 seconds. It also gives the first person a name and leaves the second unnamed, so the expected names are "walker" and "person 2". The existing check only sees the default name of the first person.

The order of reach and joints needs a deliberate case. The format says that both apply after the angles, with reach first. nlohmann's default object type keeps its keys sorted, so a reader that simply walked the keyframe's fields would meet "joints" before "reach" and apply them the wrong way round. When both name the right wrist, with reach at (240, 250) and joints at (250, 260), the correct result is (250, 260), while the reversed order probably gives (240, 250).

Checking the wrist alone would not show that the reach happened at all. I therefore build the expected pose with PoseFromAngles and Reach, place the wrist by hand, and compare all 13 joints within a small tolerance. This also covers a left ankle reach. I prefer it to writing elbow coordinates by hand, because those would depend on the figure's segment proportions. Carry-over gets a three-keyframe case in which the last keyframe gives only its time, so it must take the stature of 300 and the arm angles of 45 and 60 from the middle keyframe and the floor from the first.

For bands, I give all eight names to two people, chosen so that no limb receives the band that it would wear by default. Otherwise a reader that dropped the field would pass on the defaults alone. The first person gets the colours with indices 4 to 7 and the second those with 0 to 3, compared with StandardBand through the optional, so a missing band is a plain failure and is never dereferenced. The looks get a similar case: the second person asks for "player1", and the third replaces hair, trousers and shoes but keeps the default shirt.

The palette test already shows that a table with one hand colour is refused. That document lacks two things at once, since it has too few hand colours and no foot colours. A reader that checked only the length of handColors would pass. A table with four valid hand colours and no footColors isolates the second condition, and look.h promises std::runtime_error for it.

The defaults of an empty dancer object are partly checked, through the player and the skill. I add missRate 0, lateSeconds 0 and seed 1, and the minimal script gains its effects, linear easing and absent dancer. The skills "idle" and "wrong-limb" are read in the new dancer test, where the second is worth having for its hyphen. The existing expectations stay untouched, and since the new cases use only functions and types from the simulation headers, no new include is needed.

@@ -46,6 +46,36 @@
     // Default names count from 1, while the array index and the paths in error messages count from
     // 0.
     EXPECT_EQ(script.people[0].name, "person 1");
+    // Without effects in the script the picture stays as it was drawn.
+    EXPECT_FLOAT_EQ(script.effects.noise, 0.0f);
+    EXPECT_FLOAT_EQ(script.effects.brightness, 1.0f);
+    EXPECT_EQ(script.effects.seed, 0u);
+    EXPECT_EQ(script.people[0].timeline.Keyframes()[0].easing, Easing::Linear);
+    EXPECT_FALSE(script.people[0].dancer);
+}
+
+// The keyframes span 1 s to 2 s of a script that lasts 4 s, so there is time to fill on both sides
+// of them.
+TEST(ParseScript, KeepsAGivenDurationAndHoldsThePoseOutsideTheKeyframes) {
+    const Script script = Parse(R"({"duration": 4, "frameRate": 10, "people": [
+        {"name": "walker", "keyframes": [{"time": 1, "floor": [100, 400]}, {"time": 2, "floor": [300, 400]}]},
+        {"keyframes": [{"time": 0}]}
+    ]})");
+    EXPECT_DOUBLE_EQ(script.duration, 4.0);
+    EXPECT_EQ(script.FrameCount(), 41);  // 0 .. 40 / 10 s; the last keyframe's time would give 21
+    EXPECT_DOUBLE_EQ(script.TimeOfFrame(40), 4.0);
+    ASSERT_EQ(script.people.size(), 2u);
+    EXPECT_EQ(script.people[0].name, "walker");
+    EXPECT_EQ(script.people[1].name, "person 2");
+    const Timeline& timeline = script.people[0].timeline;
+    EXPECT_FLOAT_EQ(timeline.At(0.0).placement.floor.x, 100.0f);
+    EXPECT_FLOAT_EQ(timeline.At(1.5).placement.floor.x, 200.0f);
+    EXPECT_FLOAT_EQ(timeline.At(4.0).placement.floor.x, 300.0f);
+}
+
+TEST(ParseScript, AcceptsFrameWidthsAtBothLimits) {
+    EXPECT_EQ(Parse(R"({"width": 1, "people": [{"keyframes": [{"time": 0}]}]})").width, 1);
+    EXPECT_EQ(Parse(R"({"width": 8192, "people": [{"keyframes": [{"time": 0}]}]})").width, 8192);
 }
 
 // The first keyframe sets everything that could carry over and the second gives only a leg angle,
@@ -89,6 +119,43 @@
     // The first keyframe bent this arm by reaching, not by angles, so it must return to the
     // default angle once the reach is dropped.
     EXPECT_NEAR(AnglesOf(second, Limb::RightArm).upper, BodyAngles{}[Limb::RightArm].upper, 1e-3f);
+}
+
+// The last keyframe gives only its time, so it shows which earlier keyframe each value comes from.
+TEST(ParseScript, CarriesOverTheLatestValueGiven) {
+    const Script script = Parse(R"({"people": [{"keyframes": [
+        {"time": 0, "floor": [200, 440], "stature": 280, "angles": {"leftArm": [90, 90]}},
+        {"time": 1, "stature": 300, "angles": {"leftArm": [45, 60]}},
+        {"time": 2}
+    ]}]})");
+    const std::vector<Keyframe>& keyframes = script.people[0].timeline.Keyframes();
+    ASSERT_EQ(keyframes.size(), 3u);
+    const Pose& last = keyframes[2].pose;
+    EXPECT_FLOAT_EQ(last.placement.floor.x, 200.0f);
+    EXPECT_FLOAT_EQ(last.placement.floor.y, 440.0f);
+    EXPECT_FLOAT_EQ(last.placement.stature, 300.0f);
+    EXPECT_NEAR(AnglesOf(last, Limb::LeftArm).upper, 45.0f, 1e-3f);
+    EXPECT_NEAR(AnglesOf(last, Limb::LeftArm).lower, 60.0f, 1e-3f);
+}
+
+// Both fields name the right wrist. JSON objects are read with their keys sorted, "joints" before
+// "reach", so the order has to come from the reader and not from the document.
+TEST(ParseScript, AppliesJointsAfterReach) {
+    const Script script = Parse(R"({"people": [{"keyframes": [
+        {"time": 0, "joints": {"rightWrist": [250, 260]},
+         "reach": {"rightWrist": [240, 250], "leftAnkle": [400, 430]}}
+    ]}]})");
+    const Pose& pose = script.people[0].timeline.Keyframes()[0].pose;
+    Pose expected = PoseFromAngles(pose.placement);
+    Reach(expected, Limb::RightArm, {240.0f, 250.0f});
+    Reach(expected, Limb::LeftLeg, {400.0f, 430.0f});
+    expected[Joint::RightWrist] = {250.0f, 260.0f};
+    // The elbow still shows the reach, although the wrist was moved on afterwards.
+    for (std::size_t joint = 0; joint < JointCount; ++joint) {
+        SCOPED_TRACE(joint);
+        EXPECT_NEAR(pose.joints[joint].x, expected.joints[joint].x, 1e-3f);
+        EXPECT_NEAR(pose.joints[joint].y, expected.joints[joint].y, 1e-3f);
+    }
 }
 
 // The first two people take all defaults; the third mixes a named look with each way of giving a
@@ -129,6 +196,36 @@
     EXPECT_EQ(fourth.look.skin, DefaultLook(3).skin);
 }
 
+// No limb is given the colour it would wear by default, so a band that was ignored shows up.
+TEST(ParseScript, KnowsAllEightBandColoursByName) {
+    const Script script = Parse(R"({"people": [
+        {"bands": {"leftWrist": "Pink", "rightWrist": "Purple", "leftAnkle": "DarkGreen", "rightAnkle": "LightBlue"},
+         "keyframes": [{"time": 0}]},
+        {"bands": {"leftWrist": "Red", "rightWrist": "Yellow", "leftAnkle": "LightGreen", "rightAnkle": "DarkBlue"},
+         "keyframes": [{"time": 0}]}
+    ]})");
+    ASSERT_EQ(script.people.size(), 2u);
+    for (int limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(limb);
+        EXPECT_EQ(script.people[0].bands[static_cast<Limb>(limb)], StandardBand(limb + 4));
+        EXPECT_EQ(script.people[1].bands[static_cast<Limb>(limb)], StandardBand(limb));
+    }
+}
+
+TEST(ParseScript, TakesANamedLookOrSingleColoursOverTheDefault) {
+    const Script script = Parse(R"({"people": [
+        {"keyframes": [{"time": 0}]},
+        {"look": "player1", "keyframes": [{"time": 0}]},
+        {"look": {"hair": [1, 2, 3], "trousers": [4, 5, 6], "shoes": [0, 255, 0]}, "keyframes": [{"time": 0}]}
+    ]})");
+    ASSERT_EQ(script.people.size(), 3u);
+    EXPECT_EQ(script.people[1].look.shirt, DefaultLook(0).shirt);
+    EXPECT_EQ(script.people[2].look.hair, (Rgb{1, 2, 3}));
+    EXPECT_EQ(script.people[2].look.trousers, (Rgb{4, 5, 6}));
+    EXPECT_EQ(script.people[2].look.shoes, (Rgb{0, 255, 0}));  // both ends of a channel's range
+    EXPECT_EQ(script.people[2].look.shirt, DefaultLook(2).shirt);
+}
+
 TEST(StandardBandPalette, IsTheNominalColoursOfTheGamesTable) {
     const std::optional<Json> table = Engine::ReadJsonFile(Engine::Paths::Asset("data/BandColors.json"));
     // This has to be an assertion that stops the test, because the next line dereferences the
@@ -139,6 +236,9 @@
     EXPECT_EQ(StandardBandPalette()[0], (Rgb{209, 26, 31}));
     // A table with a single colour raises an exception instead of yielding a short palette.
     EXPECT_THROW(BandPaletteFrom(Json::parse(R"({"handColors": [[1, 0, 0, 1]]})")), std::runtime_error);
+    // Four hand colours are not enough either while the table of foot colours is missing.
+    EXPECT_THROW(BandPaletteFrom(Json::parse(R"({"handColors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [1, 1, 0, 1]]})")),
+                 std::runtime_error);
 }
 
 // Leaving out "dancer" and giving an empty object mean different things: the first makes no
@@ -153,6 +253,9 @@
     ASSERT_TRUE(script.people[1].dancer);
     EXPECT_EQ(script.people[1].dancer->player, 2);  // the person's index + 1
     EXPECT_EQ(script.people[1].dancer->skill, DancerSkill::Perfect);
+    EXPECT_DOUBLE_EQ(script.people[1].dancer->missRate, 0.0);
+    EXPECT_DOUBLE_EQ(script.people[1].dancer->lateSeconds, 0.0);
+    EXPECT_EQ(script.people[1].dancer->seed, 1u);
     ASSERT_TRUE(script.people[2].dancer);
     EXPECT_EQ(script.people[2].dancer->player, 1);
     EXPECT_EQ(script.people[2].dancer->skill, DancerSkill::Sloppy);
@@ -162,6 +265,24 @@
     // One dancer among the people is enough, as the first person here has none.
     EXPECT_TRUE(script.HasDancers());
     EXPECT_FALSE(Parse(R"({"people": [{"keyframes": [{"time": 0}]}]})").HasDancers());
+}
+
+// The ranges named in the dancer errors include both of their ends.
+TEST(ParseScript, ReadsDancersAtTheLimitsAndTheRemainingSkills) {
+    const Script script = Parse(R"({"people": [
+        {"keyframes": [{"time": 0}], "dancer": {"player": 8, "skill": "idle", "missRate": 1, "lateSeconds": 10}},
+        {"keyframes": [{"time": 0}], "dancer": {"player": 1, "skill": "wrong-limb", "missRate": 0, "lateSeconds": 0}}]})");
+    ASSERT_EQ(script.people.size(), 2u);
+    ASSERT_TRUE(script.people[0].dancer);
+    EXPECT_EQ(script.people[0].dancer->player, 8);
+    EXPECT_EQ(script.people[0].dancer->skill, DancerSkill::Idle);
+    EXPECT_DOUBLE_EQ(script.people[0].dancer->missRate, 1.0);
+    EXPECT_DOUBLE_EQ(script.people[0].dancer->lateSeconds, 10.0);
+    ASSERT_TRUE(script.people[1].dancer);
+    EXPECT_EQ(script.people[1].dancer->player, 1);
+    EXPECT_EQ(script.people[1].dancer->skill, DancerSkill::WrongLimb);
+    EXPECT_DOUBLE_EQ(script.people[1].dancer->missRate, 0.0);
+    EXPECT_DOUBLE_EQ(script.people[1].dancer->lateSeconds, 0.0);
 }
 
 // `message` is the complete error text, compared for equality, so rewording an error in the reader
@@ -218,6 +339,15 @@
         ErrorCase{"UnknownEasing", R"({"people": [{"keyframes": [{"time": 0, "easing": "bounce"}]}]})",
                   "test.json: people[0].keyframes[0].easing: expected \"linear\" or \"smooth\""},
         ErrorCase{"FractionalWidth", R"({"width": 640.5, "people": []})", "test.json: width: expected a whole number of pixels from 1 to 8192"},
+        ErrorCase{"ZeroWidth", R"({"width": 0, "people": []})", "test.json: width: expected a whole number of pixels from 1 to 8192"},
+        ErrorCase{"WidthAboveLimit", R"({"width": 8193, "people": []})", "test.json: width: expected a whole number of pixels from 1 to 8192"},
+        ErrorCase{"NegativeFrameRate", R"({"frameRate": -30, "people": []})", "test.json: frameRate: must be greater than 0"},
+        ErrorCase{"EarlierTime", R"({"people": [{"keyframes": [{"time": 2}, {"time": 1}]}]})",
+                  "test.json: people[0].keyframes[1].time: must be later than the keyframe before"},
+        ErrorCase{"NegativeColour", R"({"people": [{"look": {"skin": [0, -1, 0]}, "keyframes": [{"time": 0}]}]})",
+                  "test.json: people[0].look.skin: expected [red, green, blue], each 0 to 255"},
+        ErrorCase{"SecondPersonWithoutKeyframes", R"({"people": [{"keyframes": [{"time": 0}]}, {"keyframes": []}]})",
+                  "test.json: people[1].keyframes: needs at least one keyframe"},
         ErrorCase{"NegativeNoise", R"({"noise": -1, "people": []})", "test.json: noise: must not be negative"},
         ErrorCase{"NegativeSeed", R"({"seed": -1, "people": []})", "test.json: seed: expected a whole number of 0 or more"},
         ErrorCase{"ZeroFrameRate", R"({"frameRate": 0, "people": []})", "test.json: frameRate: must be greater than 0"},
@@ -228,6 +358,12 @@
                   "test.json: people[0].dancer.missRate: expected a fraction from 0 to 1"},
         ErrorCase{"DancerPlayerZero", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"player": 0}}]})",
                   "test.json: people[0].dancer.player: expected a player number from 1 to 8"},
+        ErrorCase{"DancerPlayerNine", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"player": 9}}]})",
+                  "test.json: people[0].dancer.player: expected a player number from 1 to 8"},
+        ErrorCase{"DancerNegativeMissRate", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"missRate": -0.1}}]})",
+                  "test.json: people[0].dancer.missRate: expected a fraction from 0 to 1"},
+        ErrorCase{"DancerTooLate", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"lateSeconds": 10.5}}]})",
+                  "test.json: people[0].dancer.lateSeconds: expected seconds from 0 to 10"},
         ErrorCase{"DancerNegativeLateness", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"lateSeconds": -1}}]})",
                   "test.json: people[0].dancer.lateSeconds: expected seconds from 0 to 10"},
         ErrorCase{"DancerMisspeltField", R"({"people": [{"keyframes": [{"time": 0}], "dancer": {"misrate": 0.1}}]})",
